The log format tests build their worked example from one mailing with a single sent row. It has no failed row, so no server reply is stored, and the block that keeps replies behind the status bytes is not pinned down by it.

Please cover that block: its exact bytes for a mailing with two refused rows, what is read back when the block is damaged or cut short, and that a record without one gives no replies. Damage there must leave the record itself readable, since replies are extra to it. The existing worked example must keep its present content.

The helper writeWorkedExample makes one fixed mailing. It calls makeJob with the headings Name and Mail and the single row Ann/A1, and then calls finishMailing({1}), which means one status byte of 1 and no other argument. A test that uses this helper therefore gets a record in which the only row is sent.

That matters because finishMailing takes further arguments, among them the server's final replies to failed rows. The header log_format.h documents where they go: a block directly after the status block, made of the tag RPLY, a 32-bit count, and then for each reply a 32-bit status index, a 32-bit length and the text without a NUL. The record length covers this block, but no header field points to it. A reader can only find it by position, so a shift of a few bytes would silently lose the replies.

I want the file to come from the real writer instead of calling appendReplyBlock on an empty vector, because the position behind the status bytes is half of what has to hold. A second helper with its own clock and observer would repeat most of writeWorkedExample. I prefer to give that helper three optional parameters, rows, statuses and replies, whose defaults are exactly the values used today. A call that passes only the directory still builds Ann/A1 with the status byte 1 and an empty reply list.

The new example has three rows: Ann is sent, Bob and Cay are failed. The replies carry the indices 1 and 2, so a writer that numbered replies by their order in the block, from 0, would be caught. I use statusSent and statusFailed by name, since log_format.h exposes them and I do not need to assume the number behind statusFailed.

The position can be worked out by hand. The record header takes 1104 bytes. The heading line takes 13 bytes with its length field, and each of the three data lines takes 10, so the template starts at 1147. Its 16 bytes and the subject's 10 put the status block at 1173, and three status bytes put the reply block at 1176 from the record's start. With the 1576-byte file header in front, that is byte 2752 of the file.

Both replies are 16 characters long, so each takes 24 bytes with its index and length, and the whole block is 56 bytes. Under the present helper the last argument of finishMailing is left out, and the record stores no reply. With the new arguments the bytes from 2752 must be RPLY, the count 2, then index 1, length 16 and the first text, then index 2, length 16 and the second text. I build the expected bytes with put32 and putText, so the writer's own encoders are not used to check themselves. The size is asserted before the slice is taken, so a short file fails cleanly instead of being read past its end.

The reading side has a different rule from the rest of the record. The header says that a block which does not check out gives the replies before the faulty place and never makes the record count as damaged. That is the opposite of how a bad grid or subject length is treated, so it deserves its own test. Every case there also lists the records and reads the three status bytes, which shows that the record survives.

The cases follow the fields of the block. An untouched block gives both replies. Changing the first tag byte to a lower-case r gives none, and a count of 1 gives only the first. For the second reply, a length of 0x7FFFFFF0 runs far past the record and 0xFFFFFFFF reads as -1; both must leave just the first reply. A reader that trusted either length would go wrong here.

The last case cuts the file 44 bytes into the block, which is four characters into the second text. The record length has to shrink with it, to 1176 + 44 = 1220. Otherwise the record would extend past the end of the file, and the case would be about a damaged record instead of a damaged reply block. With the length adjusted, the record still fits exactly, and only the first reply is whole.

The worked example itself is useful for the remaining case. Its record holds no reply block, so in the walk test readReplyBlock must return an empty list next to the status byte it already checks. The comments in the helper that speak of one data row and a single status byte also have to change, because they now describe only the defaults. No library code has to change, as the expectations follow from the documented layout and reading rule.

@@ -45,7 +45,11 @@
 const std::string templ = "Hi {{Name}}"; // 11 characters
 
 // The small mailing everyone can check by hand: Name/Mail, Ann/A1, subject Hello, one row sent.
-std::string writeWorkedExample(const ScratchDir& dir) {
+// A test may give other rows, with a status byte for each and the server's replies to failed ones.
+std::string writeWorkedExample(const ScratchDir& dir,
+                               const std::vector<std::vector<std::string>>& rows = {{"Ann", "A1"}},
+                               const std::vector<std::uint8_t>& statuses = {1},
+                               const std::vector<FailureReply>& replies = {}) {
     app::Settings settings;
     // The helper expects the observer to have heard nothing by the end, and checks it.
     settings.confirmSaved = false;
@@ -55,9 +59,9 @@
     // the next call.
     TlogWriter writer(session::savedLogHooks(settings), observer, [&] { return now; });
     const std::string path = dir.path("example.log");
-    // A header row and one data row; the 1 reappears in the record header at r+28 as the address
+    // A header row and the data rows; the 1 reappears in the record header at r+28 as the address
     // column.
-    const auto owner = makeJob({"Name", "Mail"}, {{"Ann", "A1"}}, 1);
+    const auto owner = makeJob({"Name", "Mail"}, rows, 1);
     app::Job& job = *owner;
     job.subject = "Hello";
     writer.beginMailing(path, job, templ); // creates the file at createdAt...
@@ -67,12 +71,22 @@
     // startedAt, which becomes the record's start time at r+8.
     writer.beginMailing(path, job, templ); // ...and the mailing starts later
     now = appendedAt;
-    // Writes the record with a single status byte of 1 and stamps the header's last-append time
-    // with appendedAt.
-    EXPECT_TRUE(writer.finishMailing({1}));
+    // Writes the record with its status bytes (a single 1 unless the test gives others) and stamps
+    // the header's last-append time with appendedAt.
+    EXPECT_TRUE(writer.finishMailing(statuses, {}, replies));
     EXPECT_TRUE(observer.messages.empty());
     return path;
 }
+
+// The same mailing with three rows, the last two refused by the server.
+const std::vector<FailureReply> refusals = {{1, "550 No such user"}, {2, "552 Mailbox full"}};
+std::string writeRefusedExample(const ScratchDir& dir) {
+    return writeWorkedExample(dir, {{"Ann", "A1"}, {"Bob", "B2"}, {"Cay", "C3"}},
+                              {statusSent, statusFailed, statusFailed}, refusals);
+}
+// Its reply block, from the record's start: 1104 + 13 + 3 * 10 for the grid, + 16 for the template,
+// + 10 for the subject, + 3 status bytes.
+constexpr std::size_t replyBlockAt = 1176;
 
 } // namespace
 
@@ -171,6 +185,8 @@
     EXPECT_EQ(readStringBlock(*file, rec, TextBlock::SenderName), std::nullopt);
     EXPECT_TRUE(readAttachmentBlocks(*file, rec).empty());
     EXPECT_EQ(readStatusBlock(*file, rec), std::vector<std::uint8_t>{1});
+    // No row failed, so no reply block follows the status byte.
+    EXPECT_TRUE(readReplyBlock(*file, rec).empty());
     EXPECT_FALSE(walk.next(rec));
     // The end of the records is the first record's offset plus every counted record's length: 1576
     // + 1154.
@@ -342,6 +358,64 @@
     }
 }
 
+TEST(LogFormat, RepliesFollowTheStatusBlockByteForByte) {
+    ScratchDir dir;
+    const auto got = fileBytes(writeRefusedExample(dir));
+    // The tag and the count, then per reply its status index, its length and its 16 characters.
+    std::vector<std::uint8_t> want(56, 0);
+    putText(want, 0, "RPLY");
+    put32(want, 4, 2);
+    put32(want, 8, 1);
+    put32(want, 12, 16);
+    putText(want, 16, "550 No such user");
+    put32(want, 32, 2);
+    put32(want, 36, 16);
+    putText(want, 40, "552 Mailbox full");
+    const std::size_t b = 1576 + replyBlockAt;
+    ASSERT_GE(got.size(), b + want.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + b, got.begin() + b + want.size()), want);
+}
+
+// Replies are extra to the record: damage to them costs replies, never the record.
+TEST(LogFormat, ADamagedReplyBlockLeavesTheRecordReadable) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+        int kept; // how many of the replies are still read
+    };
+    const std::size_t b = 1576 + replyBlockAt;
+    const Case cases[] = {
+        {"undamaged", [](auto&) {}, 2},
+        {"another tag", [b](auto& f) { f[b] = 'r'; }, 0},
+        {"count of one", [b](auto& f) { put32(f, b + 4, 1); }, 1},
+        {"second reply longer than the record", [b](auto& f) { put32(f, b + 36, 0x7FFFFFF0); }, 1},
+        {"negative second reply length", [b](auto& f) { put32(f, b + 36, 0xFFFFFFFF); }, 1},
+        {"record ends inside the second reply",
+         [b](auto& f) {
+             // The record length shrinks with the file, so that the record itself still fits.
+             f.resize(b + 44);
+             put32(f, 1576, replyBlockAt + 44);
+         },
+         1},
+    };
+    ScratchDir dir;
+    const auto good = fileBytes(writeRefusedExample(dir));
+    const std::string path = dir.path("replies.log");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = good;
+        c.damage(bytes);
+        writeBytes(path, bytes);
+        const auto file = LockedFile::openForReading(path);
+        const auto records = listRecords(*file);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(readStatusBlock(*file, records[0]),
+                  (std::vector<std::uint8_t>{statusSent, statusFailed, statusFailed}));
+        EXPECT_EQ(readReplyBlock(*file, records[0]),
+                  std::vector<FailureReply>(refusals.begin(), refusals.begin() + c.kept));
+    }
+}
+
 TEST(LogFormat, DateTimesCountDaysFrom1899December30) {
     EXPECT_EQ(dateTimeFromCivil(1899, 12, 30), 0.0);
     // 1900-01-01 lies two days after 1899-12-30.
